The machine fault tests lag behind what the inbox promises. The full-inbox test expects a `SafeFolder::Failure` from `write()`, which now reports `ShareInbox::MachineFault`, so it fails wherever the small tmpfs can be mounted. The refused claims and staging are checked only for an absent result, not for the stated cause or for whether the request still waits. Writing under scarce descriptors is not covered. Please correct the expectation, check the reported reasons, show that a full inbox is usable again after a failure, and cover writes under descriptor limits.

I start with the one expectation that is plainly wrong. `FullInboxFailsTheWriteAndTheStaging` wraps `inbox.write` in a `try` whose only handler is for `SafeFolder::Failure`. The interface of `ShareInbox` says that `write()` throws its own refusals, `std::invalid_argument`, or `MachineFault` for everything else, a full disk included. `MachineFault` derives from `std::exception` and not from `SafeFolder::Failure`, so the handler does not match it.

The effect is easy to follow with the values in the test. The tmpfs holds 5 MB and each pattern file has 8,000,000 bytes, so storing the first file already runs out of space. Today the resulting `MachineFault` passes the handler and leaves the test body. The test is then reported as failed, and the checks on "pending", "writing" and staging after it never run. With a handler for `ShareInbox::MachineFault`, the same input reaches a comparison of `fault.error()` with `ENOSPC`, and the rest of the test runs.

The old comparison also named `Origin::target`. `MachineFault` carries an errno and a text but no origin, so that part cannot be asked of it. Catching `std::exception` would be the lazy way out, because it would accept any refusal. The concrete type plus the errno is the strictest statement that the interface supports. Once the handler changes, nothing in this file needs the `SafeFolder` header, so its include goes too.

The next weakness is that an absent result says very little. `cramped.claim` returns `std::nullopt` for a malformed request, for an expired one and for a full disk alike. The checks on the folders narrow this down, but they do not look at what the caller is told. `claimWithReason` exists for exactly that purpose, and its contract is specific: a fault of the machine gives `givenBack`, and `stillWaits` is then always true.

I keep the plain `claim` call and follow it with `claimWithReason` on the same request, instead of replacing one by the other. That way no present check is lost, and the second refusal also shows that the first one really left the request claimable. For the two files of 1,500,000 bytes on the 2 MiB tmpfs, both calls must deliver nothing, and the second must say `givenBack` with `stillWaits` set. The folder checks after them then cover what both attempts left behind.

Staging has the same gap. `stage()` returns absent for an unreadable source as well as for a full disk, and the share extension is told to use `stageWithReason` so that it does not confuse the two. With the 8,000,000-byte file and the full tmpfs, I expect `StageReason::machineFault`, no `staged` value, and a fault whose errno is `ENOSPC`. The existing check that the staging folder is empty then applies to both staging calls.

An empty listing does not prove that the space came back, since a file that is unlinked but still open keeps its blocks. `MachineFault` is documented as a failure after which the same call may work later, so the test should try the file system again. A file of 4,000,000 bytes fits into 5 MB only if the failed write and the failed stagings gave up nearly all they took. I write such a request, claim it, and check both its size and its bytes.

Checking bytes is now wanted in several places, and `FullSnapshotsKeepTheRequestPending` has its own loop for it. I move that loop into a helper, `filesProblem`, which returns the first problem found or an empty text. Comparing it with "" fails in the same cases as the loop does. The descriptor test can use it as well: today it compares only the sizes 3000 and 4000 for the later claim, which a copy of the right length with wrong contents would pass.

The largest gap is writing under scarce descriptors. The file limits only claims, but a write opens several kinds of things too: the inbox folders, the sources and the new files. The dangerous outcome there is a request published without one of its files because opening that file's source gave `EMFILE`. The interface rules this out, since `EMFILE` is the machine's fault wherever it arises and must fail the whole write. The new test walks the limits from 4 to 16 with a text and two files and accepts exactly two results: a whole published request, or a `MachineFault` with `EMFILE`.

At a limit of 4 the child holds descriptors 0 to 2 and can open just one more. Copying a file with `cloneFile` needs the source, the destination folder and the new file open together, so this limit has to end in a refusal. That is why the test can require at least one refusal as well as at least one whole write. Otherwise the loop could pass without the limit ever having had an effect. I choose 16 as the upper bound to leave 13 free descriptors; I infer that this is probably ample, because the folders, one source and one copy should account for most of them.

Both kinds of child need the same handling: `fork`, `close_range`, `setrlimit`, `waitpid` and the decoding of the status. I put that into one template, `underLimit`, and leave `claimUnderLimit` and a new `writeUnderLimit` with only their own act. There is one hazard to close here. `write()` throws by design, and an exception that left the child's branch would carry on inside the test runner of the forked process. The template therefore catches everything and exits with `childFailed`, which the tests treat as a failure.

The claim child can also report more than it does now. When no request comes back, it exits with `deliveredNothing` only if the outcome says `stillWaits`, and with a separate value otherwise. I deliberately do not require `givenBack` there. The snapshots folder may still have to be made under the limit, and the interface also has a reason for a snapshots folder that cannot be used. `stillWaits` is promised for both reasons, so it is the firm thing to check, next to the existing look for "request.json" on disk.

The parent must judge a limited write without trusting the child, so it does not need the identifier from it. It lists "pending" itself: the listing must be empty after a refusal and hold exactly one name after a success. That name is claimed without a limit, which checks the three items, the sizes and the bytes, and also clears "pending" for the next round. "writing" must be empty in both cases, as `write()` promises after a throw. Because these folders may not exist yet at the lowest limits, the listing helper treats a missing folder as empty.

The write test gets the same guard for the address sanitizer as the claim test, because that runtime opens descriptors of its own in the limited child whichever operation runs there. The comments at the head of the file and above the full-inbox test change along with the checks, since they describe what is covered and what is thrown. Everything stays within the tests and uses only what the inbox and the test support already declare.

@@ -1,12 +1,12 @@
 // Real failures of the machine, not injected ones: a snapshots folder and an
-// inbox on tiny RAM file systems that fill up, and a claim under descriptor
-// limits just above what it needs. Each operation either succeeds whole or
-// fails whole; a failed claim leaves its request pending for a later one.
+// inbox on tiny RAM file systems that fill up, and claims and writes under
+// descriptor limits around what they need. Each operation either succeeds
+// whole or fails whole and says that the machine failed; a failed claim leaves
+// its request pending for a later one, a failed write leaves nothing.
 #include "Evidence.hpp"
 
 #include "support/TempDir.hpp"
 
-#include <OrvaneShareKit/SafeFolder.hpp>
 #include <OrvaneShareKit/ShareInbox.hpp>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
     if (const auto* file = item.as<Item::File>()) sizes.push_back(static_cast<std::int64_t>(fs::file_size(file->url.path())));
   }
   return sizes;
+}
+
+// "" when every file a delivered request points at is a whole pattern file;
+// otherwise what is wrong with the first one that is not.
+std::string filesProblem(const ShareInbox::Request& request) {
+  for (const Item& item : request.items) {
+    if (const auto* file = item.as<Item::File>()) {
+      const std::string problem = reliability::patternProblem(file->url.path());
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
+}
+
+// The names directly in `folder`; none when it is missing.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class MachineFaultTest : public ::testing::Test {
@@ -92,6 +114,10 @@
                                      ShareInbox::Ticket{epoch}, writtenAt);
 
   EXPECT_EQ(cramped.claim(id, epoch, writtenAt + 1), std::nullopt);
+  const ShareInbox::ClaimOutcome refusal = cramped.claimWithReason(id, epoch, writtenAt + 1);
+  EXPECT_EQ(refusal.request, std::nullopt);
+  EXPECT_EQ(refusal.reason, ShareInbox::ClaimReason::givenBack) << ShareInbox::describe(refusal.reason);
+  EXPECT_TRUE(refusal.stillWaits);
   EXPECT_TRUE(fs::exists(dir / "ShareInbox/pending" / id / "request.json"));
   EXPECT_TRUE(dir.tree("ShareInbox/claimed").empty());
   EXPECT_TRUE(dir.tree("tiny/ShareSnapshots").empty()) << "the partial snapshot stayed";
@@ -99,16 +125,13 @@
   const std::optional<ShareInbox::Request> request = roomy.claim(id, epoch, writtenAt + 1);
   ASSERT_TRUE(request);
   EXPECT_EQ(fileSizes(*request), (std::vector<std::int64_t>{1'500'000, 1'500'000}));
-  for (const Item& item : request->items) {
-    if (const auto* file = item.as<Item::File>()) {
-      EXPECT_EQ(reliability::patternProblem(file->url.path()), "");
-    }
-  }
-}
-
-// An inbox on a 5 MB tmpfs, three 8 MB files: the write throws ENOSPC and
-// publishes nothing, where it used to publish a request without its files.
-// Staging onto the same full file system gives nothing and leaves nothing.
+  EXPECT_EQ(filesProblem(*request), "");
+}
+
+// An inbox on a 5 MB tmpfs, three 8 MB files: the write throws a MachineFault
+// of ENOSPC and publishes nothing, where it used to publish a request without
+// its files. Staging onto the same file system gives nothing, blames the
+// machine and leaves nothing, so a request that fits is then stored whole.
 TEST_F(MachineFaultTest, FullInboxFailsTheWriteAndTheStaging) {
   TinyFileSystem tiny(dir, "tiny", "5m");
   if (!tiny.mounted()) GTEST_SKIP() << tiny.why();
@@ -121,34 +144,85 @@
   try {
     (void)inbox.write(items, ShareInbox::Ticket{epoch}, writtenAt);
     ADD_FAILURE() << "published a request on a full file system";
-  } catch (const SafeFolder::Failure& failure) {
-    EXPECT_EQ(failure, SafeFolder::Failure::system(ENOSPC, SafeFolder::Failure::Origin::target));
+  } catch (const ShareInbox::MachineFault& fault) {
+    EXPECT_EQ(fault.error(), ENOSPC) << fault.what();
   }
   EXPECT_TRUE(dir.tree("tiny/ShareInbox/pending").empty());
   EXPECT_TRUE(dir.tree("tiny/ShareInbox/writing").empty());
 
   const Url staging = folderUrl(tiny.path() / "staging");
   EXPECT_EQ(inbox.stage(items[1].as<Item::File>()->url, "big.mp3", staging, std::int64_t{1} << 30), std::nullopt);
+  const ShareInbox::StageOutcome outcome =
+      inbox.stageWithReason(items[1].as<Item::File>()->url, "big.mp3", staging, std::int64_t{1} << 30);
+  EXPECT_FALSE(outcome.staged);
+  EXPECT_EQ(outcome.reason, ShareInbox::StageReason::machineFault);
+  ASSERT_TRUE(outcome.fault);
+  EXPECT_EQ(outcome.fault->error(), ENOSPC) << outcome.fault->what();
   EXPECT_TRUE(dir.tree("tiny/staging").empty());
-}
-
-enum ChildResult { deliveredWhole = 0, deliveredNothing = 1, deliveredInPart = 2, childFailed = 3 };
-
-// Claims `id` in a child process that holds only descriptors 0-2 and may
-// open at most `limit` descriptors in all.
-ChildResult claimUnderLimit(const ShareInbox& inbox, const std::string& id, const std::string& epoch, rlim_t limit) {
+
+  // 4 MB fit only when the failures above gave back the room they took.
+  const fs::path fits = reliability::writePatternFile(dir / "in", 4'000'000, 4);
+  const std::string id =
+      inbox.write({Item::file(Url::fileUrl(fits.string()))}, ShareInbox::Ticket{epoch}, writtenAt);
+  const std::optional<ShareInbox::Request> request = inbox.claim(id, epoch, writtenAt + 1);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(fileSizes(*request), (std::vector<std::int64_t>{4'000'000}));
+  EXPECT_EQ(filesProblem(*request), "");
+}
+
+enum ChildResult {
+  deliveredWhole = 0,
+  deliveredNothing = 1,  // and the claim said that the request still waits
+  deliveredInPart = 2,
+  childFailed = 3,
+  deniedWaiting = 4,     // delivered nothing and said that nothing waits
+  published = 5,
+  refused = 6,           // the write threw a MachineFault of EMFILE
+  refusedOtherwise = 7,  // the write threw a MachineFault of another error
+};
+
+// Runs `act` in a child process that holds only descriptors 0-2 and may open
+// at most `limit` descriptors in all. Returns what `act` returned there;
+// childFailed when it threw or the child did not get to its end.
+template <class Act>
+ChildResult underLimit(rlim_t limit, const Act& act) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close_range(3, ~0U, 0);
     const struct rlimit bound = {limit, limit};
     if (::setrlimit(RLIMIT_NOFILE, &bound) != 0) ::_exit(childFailed);
-    const std::optional<ShareInbox::Request> request = inbox.claim(id, epoch, writtenAt + 1);
-    if (!request) ::_exit(deliveredNothing);
-    ::_exit(request->items.size() == 3 && fileSizes(*request).size() == 2 ? deliveredWhole : deliveredInPart);
+    try {
+      ::_exit(act());
+    } catch (...) {
+      ::_exit(childFailed);
+    }
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return childFailed;
   return static_cast<ChildResult>(WEXITSTATUS(status));
+}
+
+// Claims `id`, a request of three items, two of them files, under `limit`.
+ChildResult claimUnderLimit(const ShareInbox& inbox, const std::string& id, const std::string& epoch, rlim_t limit) {
+  return underLimit(limit, [&] {
+    const ShareInbox::ClaimOutcome outcome = inbox.claimWithReason(id, epoch, writtenAt + 1);
+    if (!outcome.request) return outcome.stillWaits ? deliveredNothing : deniedWaiting;
+    const bool whole = outcome.request->items.size() == 3 && fileSizes(*outcome.request).size() == 2;
+    return whole ? deliveredWhole : deliveredInPart;
+  });
+}
+
+// Writes a request of `items` under `limit`.
+ChildResult writeUnderLimit(const ShareInbox& inbox, const std::vector<Item>& items, const std::string& epoch,
+                            rlim_t limit) {
+  return underLimit(limit, [&] {
+    try {
+      (void)inbox.write(items, ShareInbox::Ticket{epoch}, writtenAt);
+      return published;
+    } catch (const ShareInbox::MachineFault& fault) {
+      return fault.error() == EMFILE ? refused : refusedOtherwise;
+    }
+  });
 }
 
 // With descriptors limited to 4 .. 12, a claim either delivers the request
@@ -173,6 +247,7 @@
     ASSERT_NE(result, childFailed);
     tally += " " + std::to_string(limit) + (result == deliveredWhole ? ": whole;" : ": nothing, pending;");
     EXPECT_NE(result, deliveredInPart);
+    EXPECT_NE(result, deniedWaiting) << "the claim said that nothing waits";
     EXPECT_TRUE(dir.tree("ShareInbox/claimed").empty());
     if (result == deliveredWhole) {
       ++whole;
@@ -184,10 +259,51 @@
     const std::optional<ShareInbox::Request> again = inbox.claim(id, epoch, writtenAt + 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(fileSizes(*again), (std::vector<std::int64_t>{3000, 4000}));
+    EXPECT_EQ(filesProblem(*again), "");
   }
   EXPECT_GT(whole, 0) << "no limit was enough to claim";
   std::cout << "claims under descriptor limits:" << tally << "\n";
 }
 
+// With descriptors limited to 4 .. 16, a write either publishes the request
+// whole or throws a MachineFault of EMFILE and leaves nothing behind: no file
+// is left out of a request for want of a descriptor.
+TEST_F(MachineFaultTest, DescriptorLimitsNeverPublishPartOfARequest) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer runtime opens descriptors of its own (maps, symbolizer) in the limited child";
+#endif
+  const fs::path a = reliability::writePatternFile(dir / "in", 3000, 1);
+  const fs::path b = reliability::writePatternFile(dir / "in", 4000, 2);
+  const std::vector<Item> items = {Item::text("hello"), Item::file(Url::fileUrl(a.string())),
+                                   Item::file(Url::fileUrl(b.string()))};
+  const ShareInbox inbox(dir.url("ShareInbox"), dir.url("ShareSnapshots"));
+  const std::string epoch = *inbox.accountOpened("K");
+  int whole = 0;
+  int refusals = 0;
+  for (rlim_t limit = 4; limit <= 16; ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " descriptors");
+    const ChildResult result = writeUnderLimit(inbox, items, epoch, limit);
+    ASSERT_TRUE(result == published || result == refused) << "the child ended with " << result;
+    EXPECT_TRUE(entryNames(dir / "ShareInbox/writing").empty());
+    const std::vector<std::string> pending = entryNames(dir / "ShareInbox/pending");
+    if (result == refused) {
+      ++refusals;
+      ASSERT_TRUE(pending.empty()) << "a refused write published a request";
+      continue;
+    }
+    ++whole;
+    ASSERT_EQ(pending.size(), 1u);
+    const std::optional<ShareInbox::Request> request = inbox.claim(pending.front(), epoch, writtenAt + 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->items.size(), 3u);
+    EXPECT_EQ(fileSizes(*request), (std::vector<std::int64_t>{3000, 4000}));
+    EXPECT_EQ(filesProblem(*request), "");
+  }
+  EXPECT_GT(whole, 0) << "no limit was enough to write";
+  // One descriptor is free at a limit of 4; a copy alone needs its source,
+  // its folder and the new file.
+  EXPECT_GT(refusals, 0) << "no limit was too low to write";
+}
+
 }  // namespace
 }  // namespace orvane
